When an exception such as running out of memory ends `saveDocument`, `loadDocument` or `loadDocumentFromBytes`, the error text gives the function's name and the reason, but not the file. Ordinary failures say `cannot load "PATH": reason`, and the header promises a text that names the path and the reason. A user handling several .voc files cannot tell which one failed. A save, file load or byte load that ends in an exception should use the same wording as its other failures, provided there is memory left to build that text. Status values and the texts of ordinary failures stay as they are.

All three functions run their body under `host::guarded`, and there are two ways for them to fail. When `sys::replaceFileAtomically`, `file.open` or `voc::readVoc` returns false, the body builds a prefix that names the source, appends `error` and passes the result to `host::fail`. When something throws, the body is abandoned and `host::guarded` writes the text itself. It knows only the operation string it was given, so it can say no more than the operation and the reason.

The second way is a real one. `readVoc` and `writeVoc` are both declared to throw `std::bad_alloc` when memory runs out, and appending to a `KXLDocument` can also throw `std::length_error`. A .voc file may be up to 1 GiB, so a large one on a small machine can plausibly get there. The header promises an error text that names the path and the reason, and the exception route breaks that promise.

Take `loadDocument` with the path `/data/a.voc`, where `readVoc` throws `std::bad_alloc`. Today the status is -1 and the text is `loadDocument: out of memory`. With the new lines the status is still -1 and the text is `cannot load "/data/a.voc": out of memory`. For `loadDocumentFromBytes` with the name `bytes`, the text goes from `loadDocumentFromBytes: out of memory` to `cannot load bytes: out of memory`.

The cure is to turn the exception into a reason while the path is still at hand. A small template, `attempt`, runs a step that returns a bool, and on an exception it puts the reason into `error` and returns false. The existing `host::fail` line after the step in each function then handles both kinds of failure, so no function needs a further place that builds the prefix. The alternative is to pass a longer operation string to `host::guarded`, but that means building the string before every call, including the successful ones. Changing `host::guarded` itself is wrong too, because it is the general boundary for host calls and knows nothing of paths.

`attempt` uses the same reason words as `host::guarded`: `out of memory` for `std::bad_alloc`, `what()` for other standard exceptions, and `unexpected error` for the rest. `std::bad_alloc` needs its own clause ahead of `std::exception`, because its `what()` is an implementation's string rather than a readable reason. The handlers assign to `error` instead of appending, so a half-written reason from before the throw does not leak into the text.

In the two load functions I also move `loaded` into the step, and in `loadDocument` the `FileWindow` goes with it. If they stayed outside, a partly built tree would still hold its memory while the error text is being put together, which is the worst moment for that. Inside the step, unwinding destroys them before the handler runs. The caller's `document` is assigned only after `readVoc` has returned true, so it stays unchanged on failure, exceptions included, and the move assignment is `noexcept`.

One limit remains. Building the prefix allocates, and if that allocation throws as well, the exception leaves the body and `host::guarded` records its short text as it does now. That is a reasonable last resort, so the outer guard stays. The size check in `loadDocumentFromBytes` still comes before any parsing and keeps its `larger than ... MiB` text.

The agent strips these prefixes to name the file in its own words, so the out-of-memory case should now fit that handling too, though any code or test that expects the old `loadDocument: ` form still has to be checked. A test should make an allocation fail during a load and during a save, then pin the non-zero status, the full text with the quoted path, and, for the loads, a target document equal to what it was before. For the byte load it should check that the given name appears without added quotes.

@@ -1,6 +1,8 @@
 // Saving and loading a message tree as a .voc file.
 #include "host/KXLMessageFile.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -21,6 +23,23 @@
     return path.find('\0') != std::string::npos;
 }
 
+// Runs step, which returns false with `error` holding the reason. An exception becomes such
+// a failure too, so that its text names the file; host::guarded knows only the operation.
+template <typename Step>
+bool attempt(std::string& error, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = "out of memory"; // fits the small-string buffer
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    } catch (...) {
+        error = "unexpected error";
+    }
+    return false;
+}
+
 } // namespace
 
 int saveDocument(const KXLDocument& document, const std::string& path)
@@ -34,7 +53,7 @@
         const auto write = [&](sys::ByteSink& sink, std::string& why) {
             return voc::writeVoc(document, sink, why);
         };
-        if (!sys::replaceFileAtomically(path, write, error))
+        if (!attempt(error, [&] { return sys::replaceFileAtomically(path, write, error); }))
             return host::fail(voc::saveFailurePrefix(path) + error);
         return 0;
     });
@@ -46,11 +65,17 @@
         if (holdsNul(path))
             return host::fail(voc::loadFailurePrefix(voc::quotedPath(path.c_str())) + "the path holds a NUL byte");
         std::string error;
-        KXLDocument loaded;
-        voc::FileWindow file;
-        if (!file.open(path, error) || !voc::readVoc(file, loaded, error))
+        // The tree lives in the step: a partial one is freed before the error text is built.
+        const bool done = attempt(error, [&] {
+            KXLDocument loaded;
+            voc::FileWindow file;
+            if (!file.open(path, error) || !voc::readVoc(file, loaded, error))
+                return false;
+            document = std::move(loaded);
+            return true;
+        });
+        if (!done)
             return host::fail(voc::loadFailurePrefix(voc::quotedPath(path)) + error);
-        document = std::move(loaded);
         return 0;
     });
 }
@@ -59,12 +84,19 @@
 {
     return host::guarded("loadDocumentFromBytes", [&] {
         std::string error;
-        KXLDocument loaded;
-        if (bytes.size() > kMaxVocFileSize)
-            error = "larger than " + std::to_string(kMaxVocFileSize >> 20) + " MiB";
-        if (!error.empty() || !voc::readVoc(bytes, loaded, error))
+        const bool done = attempt(error, [&] {
+            if (bytes.size() > kMaxVocFileSize) {
+                error = "larger than " + std::to_string(kMaxVocFileSize >> 20) + " MiB";
+                return false;
+            }
+            KXLDocument loaded;
+            if (!voc::readVoc(bytes, loaded, error))
+                return false;
+            document = std::move(loaded);
+            return true;
+        });
+        if (!done)
             return host::fail(voc::loadFailurePrefix(name) + error);
-        document = std::move(loaded);
         return 0;
     });
 }
